The script helpers of the ship test fixture need two improvements. First, a test that calls `restart` and then `script` gets an interpreter that is not started again, although the modules have just been reset. A script after a restart should work like the first script of a test.

Second, failures say too little. An assembly failure shows no source, an image that the loader refuses yields null without failing the test, and a missing procedure reports little more than its name. Each of these should fail the test with enough detail to correct the script from the test output.

The restart problem comes from who owns `g_interpreterStarted`. The flag tells `script` whether `interpretInit` and `registerTraceOperation` have already run, and today `SetUp` is the function that clears it. `restart` calls `resetShipModules` as `SetUp` does, but it leaves the flag alone. The flag therefore describes the interpreter correctly only until a test restarts.

Take a test that runs one script, calls `restart` and runs a second script. The first `script` call finds the flag false, starts the interpreter, registers the trace operation at 0x8180 and sets the flag to true. `restart` then resets the modules, and the second `script` call finds the flag still true, so it skips both steps. `interpretReset` is documented as putting the interpreter back to its starting state, and `resetAllModules` probably includes it, so the second script runs on an interpreter that nobody has initialised.

I could clear the flag in `restart` as well, but that keeps the same fact in two places and misses a test that calls `resetShipModules` directly, which the fixture header allows. The flag should become false exactly when the modules are reset, so `resetShipModules` is the place to clear it. The assignment in `SetUp` is then redundant, because `SetUp` calls `resetShipModules` earlier and nothing after that call starts the interpreter. With this in place, the second script of the example finds the flag false and goes through the same start as the first.

Calling `interpretInit` more than once in a process is not new. Each test that uses scripts already does so after a module reset, and the sequence after a restart becomes the same one. Registering the trace operation again should also be harmless, since a later registration of a word replaces the handler and the name. I still have to check that `registerTraceOperation` does not empty `traces()`, because `restart` promises to keep the recorded traces.

A restart has a consequence that the comment above `restart` should state. A `ScriptProgram` pointer or a `ScriptHandler` obtained before the restart refers to a program that the reset has probably freed. A test has to load its script again and ask for the handler again. The comment is the right place for this, because the fixture does not track which pointers a test keeps.

The second half of the work is about messages. When a source does not assemble, `script` joins the assembler's errors and attaches them to `EXPECT_TRUE(assembled.ok)`. That says what is wrong but does not show the source. The sources are strings inside the tests, so a line number in an error, if the assembler gives one, probably counts from the start of the string and not from the start of the test file. Printing the source with its own line numbers removes that counting.

Numbering has to follow the text exactly, including a blank first line. A raw string that opens with a line break has an empty line 1, and its first instruction is on line 2. For the source "\nfoo\n", `std::getline` yields an empty line and then "foo", so the listing shows 1 with nothing after the bar and 2 with "foo". The final line break adds no third line. An empty source would give an empty listing, so I print "(empty source)" there instead.

The loader case is worse, because today it is silent. If `interpretLoadProgramImage` returns null, `script` returns null and no check fails at that point. The test then goes on with a null program and breaks somewhere else, or passes if it only checks that something does not happen. This should be a test failure in `script` itself, as an assembly error already is. Returning null after the failure stays as it is.

To name the fault I want `interpretValidateImage`, which returns the reason an image is unsound, or an empty string. At present the image is moved into the loader and is gone by the time the null comes back. Validating before every load would work too, but it would do that extra work for each good script. I prefer to give the loader a copy and to examine the kept image only after a refusal. The images in these tests are probably small, so the copy costs little. If the validator finds nothing, the message says that the image is sound, and in both cases it adds the captured debug output, which is where the loader reports by default.

For a missing procedure, `handler` checks `EXPECT_GE(index, 0)` and adds the name it looked for. With a program that defines `mode` and a test that asks for `mdoe`, the output today is essentially that -1 is not at least 0, followed by "mdoe". The new message says that `test.int` has no procedure `mdoe` and lists the entries the program does have. If `mode` is entry 1 and takes no arguments, its line reads "   1 | mode, arguments: 0", and the typing error is obvious.

I include the argument count and the timed, conditional, external and critical marks in that list. `interpretFindProc` matches any entry by name, so an external entry can satisfy the lookup just as a local one can, and seeing the kind helps when the program is not what the author expected. The loop stays below `procedureCount`, so the index checks of the accessor functions should not trigger. A null name is printed as "(no name)".

Because `script` can return null, `handler` can be given null, and the list of procedures cannot be built without a program. In that case I skip the lookup, use -1 as the index and say that there is no program. The function still returns a `ScriptHandler` with a negative index, as it does for a missing procedure, so a test carries on in the same way after either failure. I keep a non-fatal check because these functions return values, and an ASSERT cannot be used in them.

I write the three checks as functions that return `testing::AssertionResult`. The alternative is to stream long expressions into each EXPECT, which would hide the short sequence of assemble, load, add and run. With separate functions, `script` reads as before and each message is built only when its check fails. They sit in an unnamed namespace next to `script`, since the fixture header has no use for them. A successful script takes the same path apart from the copied image, so tests that pass today should see the same program and the same first slice of `kStartBudget`.

Two situations deserve a test. One runs a script that traces a value, calls `restart`, runs a script that traces another value, and expects both in `traces()`, provided the check on `registerTraceOperation` turns out as I expect. The other passes a source that does not assemble and expects a non-fatal failure that contains the numbered line. gtest has `EXPECT_NONFATAL_FAILURE` for this, and its statement can refer to local variables and to members of the test object, so such a test needs no arrangement of its own.

@@ -4,7 +4,9 @@
  * the database, and TearDown undoes this with the devices last. The builders work on one another:
  * a resource needs a generator on its ship and creates one if there is none, and a handler needs a
  * program that script has loaded. Time passes only when runUntil moves the fake clock, which also
- * runs the events.
+ * runs the events. A script that cannot be assembled or loaded and a procedure that cannot be found
+ * fail the test with the details needed to correct the script: its numbered source, the fault of
+ * the image, or the procedures that the program has.
  */
 #include "ship_fixture.h"
 #include "krx/core/textfield.h"
@@ -14,6 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "asm/script_asm.h"
 #include "engine3d/lib3d.h"
@@ -35,8 +40,8 @@
 
 namespace {
 
-// Cleared by SetUp, so the first script call of each test starts the interpreter and later calls
-// in that test skip it.
+// Cleared by resetShipModules, so the first script call after a reset, in a new test or after
+// restart, starts the interpreter, and the calls up to the next reset skip it.
 bool g_interpreterStarted = false;
 
 }  // namespace
@@ -44,6 +49,9 @@
 void resetShipModules() {
     testsupport::resetAllModules();
     installUpperLayersFake();
+    // The reset takes the interpreter and its operations back to their starting state, so the flag
+    // has to follow it here and not in the callers.
+    g_interpreterStarted = false;
 }
 
 // The list outlives a single test, which is why watchDisabling empties it before recording.
@@ -98,7 +106,6 @@
     dbReset();
     ASSERT_GE(db_open_database(nullptr, nullptr, ""), 0);
     traces().clear();
-    g_interpreterStarted = false;
     testsupport::captureDebugOutput();
 }
 
@@ -114,7 +121,9 @@
 }
 
 // Keeps the devices, the directory, the parts and the recorded traces, so a test can carry on with
-// its files after the modules start afresh.
+// its files after the modules start afresh. The interpreter starts afresh too: a program or handler
+// from before the restart must not be used again, and the next script call starts the interpreter
+// and registers the trace operation anew.
 void ShipTest::restart() {
     resetShipModules();
     testsupport::captureDebugOutput();
@@ -179,6 +188,87 @@
 
 namespace shiptest {
 
+namespace {
+
+// The source with its line numbers, counted from 1. A raw string that opens with a line break has
+// an empty line 1, which is listed like any other.
+std::string numberedSource(const std::string& source) {
+    if (source.empty()) return "(empty source)\n";
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(4) << number << " | " << line << "\n";
+    return out.str();
+}
+
+// The marks of a procedure entry, as in ", timed, external"; empty for a plain procedure.
+std::string procedureMarks(u32 flags) {
+    struct Mark {
+        u32 bit;
+        const char* text;
+    };
+    static constexpr Mark kMarks[] = {
+        {kProcTimed, ", timed"},
+        {kProcConditional, ", conditional"},
+        {kProcExternal, ", external"},
+        {kProcCritical, ", critical"},
+    };
+    std::string marks;
+    for (const Mark& mark : kMarks) {
+        if (flags & mark.bit) marks += mark.text;
+    }
+    return marks;
+}
+
+// One line for each procedure entry: its index, name, argument count and marks.
+std::string procedureList(const ScriptProgram* program) {
+    std::ostringstream out;
+    for (u32 i = 0; i < program->procedureCount; ++i) {
+        const char* name = interpretProcName(program, i);
+        out << std::setw(4) << i << " | " << (name ? name : "(no name)")
+            << ", arguments: " << interpretProcArgCount(program, i)
+            << procedureMarks(interpretProcFlags(program, i)) << "\n";
+    }
+    return out.str();
+}
+
+testing::AssertionResult assembledCleanly(const scriptasm::AsmResult& assembled,
+                                          const std::string& source) {
+    if (assembled.ok) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the script does not assemble:\n";
+    for (const auto& e : assembled.errors) failure << e << "\n";
+    failure << "source:\n" << numberedSource(source);
+    return failure;
+}
+
+// The image is the one that the loader was given; it is examined only when there is no program.
+testing::AssertionResult loadedFrom(const ScriptProgram* program, const std::vector<u8>& image) {
+    if (program) return testing::AssertionSuccess();
+    const std::string fault = interpretValidateImage(image);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the loader refuses the image of " << image.size() << " bytes: ";
+    failure << (fault.empty() ? std::string("the image itself is sound") : fault);
+    failure << "\ndebug output:\n" << debugLog();
+    return failure;
+}
+
+testing::AssertionResult foundProcedure(const ScriptProgram* program, const char* procedure,
+                                        int index) {
+    if (index >= 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!program) {
+        failure << "there is no program to find procedure " << procedure << " in";
+        return failure;
+    }
+    failure << program->name << " has no procedure " << procedure << "; its entries are:\n"
+            << procedureList(program);
+    return failure;
+}
+
+}  // namespace
+
 ScriptProgram* ShipTest::script(const std::string& source) {
     if (!g_interpreterStarted) {
         interpretInit();
@@ -186,14 +276,13 @@
         g_interpreterStarted = true;
     }
     scriptasm::AsmResult assembled = scriptasm::assemble(source, "test");
-    std::string errors;
-    for (const auto& e : assembled.errors) errors += e + "\n";
-    // A source that fails to assemble fails the test here and yields null, so callers must be
-    // ready for a null program.
-    EXPECT_TRUE(assembled.ok) << errors;
+    // A source that fails to assemble and an image that fails to load fail the test here and yield
+    // null, so callers must be ready for a null program.
+    EXPECT_TRUE(assembledCleanly(assembled, source));
     if (!assembled.ok) return nullptr;
-    // The image is moved into the loader, so assembled.image must not be used afterwards.
-    ScriptProgram* program = interpretLoadProgramImage("test.int", std::move(assembled.image));
+    // The loader gets a copy of the image, so that a refused image can still be examined.
+    ScriptProgram* program = interpretLoadProgramImage("test.int", assembled.image);
+    EXPECT_TRUE(loadedFrom(program, assembled.image));
     if (!program) return nullptr;
     interpretAddProgram(program);
     interpretRun(program, kStartBudget);
@@ -201,10 +290,11 @@
 }
 
 ScriptHandler ShipTest::handler(ScriptProgram* program, const char* procedure) {
-    const int index = interpretFindProc(program, procedure);
+    // The program is null when script has failed, and then there is nothing to search.
+    const int index = program ? interpretFindProc(program, procedure) : -1;
     // EXPECT rather than ASSERT, because an ASSERT can only be used in a function returning void;
-    // a missing procedure therefore still returns a handler, with a negative index.
-    EXPECT_GE(index, 0) << procedure;
+    // a missing procedure or program therefore still returns a handler, with a negative index.
+    EXPECT_TRUE(foundProcedure(program, procedure, index));
     return ScriptHandler{program, index};
 }
 
